The text pane tests drive the cursor mostly through keys, presses and drags. The operations that commands and menus call on a pane have little or no coverage: placing the cursor on a cell, jumping to the first or last stop, moving the cursor with one coordinate kept, and Copy and Paste. The selection start is checked for one selection, and Select All is not checked on a pane with no cursor or no cells. Please cover these through the interface the core uses, where it declares them, so that a regression there fails a test. The existing checks must stay as strict as they are.

A pane has two kinds of user. A person presses keys and the mouse, while the core calls `SetCursorCell`, `CursorToFirstStop`, `CursorToLastStop`, `MoveCursor` and `GetSelectionStart` through the abstract `CWndText` seam. The summary comment at the top speaks of drag selection, drops, idle refresh and the saved state, but not of the clipboard or of the core's calls. A fault in those would only show when a command or a menu word lands on the wrong cell.

I want the new checks to go through the same type that the core holds. The fixture therefore gets a `::CWndText&` named `core`, bound to the `GridPane` it already owns. It is declared after `pane`, so it is initialised from a finished object, and the constructor does not change. Copy, Paste and Select All are not part of that seam, so those checks stay on `pane`.

`GetSelectionStart` returns a `TextCell`, which has `column` and `line` but no comparison, and that is why the present check needs a local variable and two expectations. A small `SelectionStart` helper in the fixture turns the result into a `Cell`, which does compare. The check for column 2 and line 0 becomes one comparison with `Cell{2, 0}`, which is just as strict.

A second helper, `PlaceCursor`, puts the cursor, the anchor and the selection end on one cell and clears the selection. Setting all three matters, because an extending move depends on where the anchor is. If a test set only the cursor, the anchor could be left over from an earlier step, and the result would depend on how the pane handles that.

The selection test today asks for the start once, while the selection is still the backwards one. An implementation that always returned `m_ptSelEnd` would pass it. After the trimmed highlight check I set the anchor to (2, 0) and the end to (5, 1), and the expected start is still (2, 0). Such a faulty version would now give (5, 1) and fail. Then I clear the selection with the cursor on (7, 2) and expect (7, 2), since the interface promises the cursor when nothing is selected. Adding this after the paint leaves the state of the highlight check untouched.

For `SetCursorCell` I use a 16 by 4 grid with stops on lines 0, 1 and 3. Each requested cell is itself a stop, for example (12, 1), so the call must return true, leave the cursor exactly there and keep the selection empty. The refusals come from the documented contract: column 40 in a 16-column grid and line 9 in a 4-line grid are outside the text, and a table whose single line is "...." offers no stop at all.

I leave two things about that call unpinned. One is which neighbour it picks when the requested cell is not a stop but others exist, and the other is where the cursor is after a refusal. The interface only says that false means outside the text or no stop found. A test that fixed either detail would rest on a guess, and it could turn an acceptable implementation choice into a failure.

The extending form gets its own test, because it exercises the anchor. From (8, 1), extending to (4, 0) makes a selection that starts at (4, 0), contains (7, 1) and excludes (8, 1). Extending again to (12, 1) must pivot on the same anchor, so the start becomes (8, 1), (11, 1) is inside and (12, 1) is outside. A version that moved the anchor along with the first call would report (4, 0) at the second step. A plain move to (10, 3) must then drop the selection.

The jumps to the first and last stop use a table with stops only on lines 1 and 2 of four lines. The expected cells are (2, 1) and (1, 2), so an implementation that simply went to the corners of the grid would fail. The last stop also has a smaller column than the first, which catches a comparison by column instead of reading order. A table with one stop at (3, 2) then makes both jumps meet on the same cell.

Select All already has a test for a pane that is not selectable, whose last lines expect no selection. `CanSelectAll` has three further conditions: the pane must have a cursor, and its columns and lines must both be above zero. I put these in a table with one failing condition per row, plus a 10 by 5 row where the operation is offered. In each row `SelectAll` must agree with the offer and `m_bSelection` must match, so a refusal cannot leave a selection behind.

`MoveCursor` has the most detailed contract: -1 keeps a coordinate, the selection collapses, and the cursor is scrolled into view. I run a sequence on a 100 by 100 grid that shows 8 by 4 cells. From (3, 2), a request for (-1, 60) must give (3, 60), and then (70, -1) must give (70, 60). A request for (-1, -1) keeps the cell, while (99, 99) and (0, 0) reach both ends of the grid.

After each of these moves I call `Layout`, because the scroll takes effect there, as the neighbouring scrolling test also assumes. I check that the cursor lies between the origin and the origin plus the visible size in both directions. I do not name an exact origin, since for a move without centring the contract promises only visibility. A fresh selection is set before each move, so the collapse is tested every time and not just once.

For the clipboard, a pane with no formats must answer 0 to `CanCut`, `CanCopy` and `CanPaste`. Once text is allowed, Copy with the cursor on (3, 2) must put "cell 3,2" into both the application item and the system clipboard, because the fake pane writes the requested cell into the text. Paste must then arrive at (3, 2). With a selection from (1, 1) to (5, 3) and the cursor at its end, Copy must give "cell 1,1". If it used the cursor instead, the text would be "cell 5,3". I check `CanPaste` only for being nonzero after the copy, because the exact mask may depend on what the item holds.

I considered folding all this into the key and drag tests, but those set up their state through input and would blur which path failed. Separate tests named after the operations keep a failure readable, and the tables follow the style used elsewhere here. No production code needs to change, because each expectation comes from the declared contracts or the fakes. The part I infer is that extending pivots on the anchor in the core's call just as it does for shifted keys, which probably holds because both are cursor motions that extend a selection.

@@ -1,6 +1,7 @@
 // The text pane model: layout, painting preparation (cells, colours, runs,
 // double-byte cells, selection and cursor marks), scrolling, cursor motion,
-// drag selection, drops, idle refresh and the saved state.
+// drag selection, drops, the clipboard words, the cursor operations the core
+// calls, idle refresh and the saved state.
 #include <gtest/gtest.h>
 
 #include "debugger/command/notify_codes.h"
@@ -28,10 +29,20 @@
     pane.Layout();
   }
   const PaintRow& Row(const PaintPlan& plan, int32_t r) { return plan.rows.at(static_cast<size_t>(r)); }
+  // The cursor and both selection ends on one cell, nothing selected.
+  void PlaceCursor(Cell cell) {
+    pane.m_ptCursor = pane.m_ptAnchor = pane.m_ptSelEnd = cell;
+    pane.m_bSelection = false;
+  }
+  Cell SelectionStart() {
+    const TextCell start = core.GetSelectionStart();
+    return {start.column, start.line};
+  }
 
   FakeApp app;
   FakePaneHost host;
   GridPane pane;
+  ::CWndText& core = pane;  // the same pane as the core holds it
 };
 
 TEST_F(PaneTest, VisibleSizeFollowsTheFourLayoutCases) {
@@ -135,14 +146,20 @@
   EXPECT_FALSE(pane.IsCellSelected(1, 0));
   EXPECT_TRUE(pane.IsLineSelected(1));
   EXPECT_FALSE(pane.IsLineSelected(2));
-  const TextCell start = pane.GetSelectionStart();
-  EXPECT_EQ(start.column, 2);
-  EXPECT_EQ(start.line, 0);
+  EXPECT_EQ(SelectionStart(), (Cell{2, 0}));
   // The trimmed highlight ends after the text.
   pane.text_[0] = "abcd";
   pane.m_bTrimLineSelection = true;
   const PaintPlan plan = pane.PrepareFullPaint();
   EXPECT_EQ(Row(plan, 0).bg, "PPAAPPPPPP");
+  // The same two ends, made forwards.
+  pane.m_ptAnchor = {2, 0};
+  pane.m_ptSelEnd = {5, 1};
+  EXPECT_EQ(SelectionStart(), (Cell{2, 0}));
+  // Without a selection the start is the cursor.
+  pane.m_bSelection = false;
+  pane.m_ptCursor = {7, 2};
+  EXPECT_EQ(SelectionStart(), (Cell{7, 2}));
 }
 
 TEST_F(PaneTest, CursorKeysFollowTheStops) {
@@ -176,6 +193,63 @@
   EXPECT_EQ(host.repaints, before);
 }
 
+TEST_F(PaneTest, SetCursorCellTakesAStopAndRefusesWhereThereIsNone) {
+  Size(16, 4, 132, 68);
+  pane.stops_ = {{0, "#...#"}, {1, "........#...#"}, {3, "..........#"}};
+  PlaceCursor({0, 0});
+  const Cell stops[] = {{4, 0}, {12, 1}, {10, 3}, {0, 0}};
+  for (const Cell& stop : stops) {
+    EXPECT_TRUE(core.SetCursorCell(false, stop.col, stop.line)) << stop.col << "," << stop.line;
+    EXPECT_EQ(pane.m_ptCursor, stop) << stop.col << "," << stop.line;
+    EXPECT_FALSE(pane.m_bSelection);
+    EXPECT_EQ(SelectionStart(), stop) << stop.col << "," << stop.line;
+  }
+  // Outside the text.
+  EXPECT_FALSE(core.SetCursorCell(false, 40, 0));
+  EXPECT_FALSE(core.SetCursorCell(false, 0, 9));
+  // Inside it, but the pane has no stop at all.
+  pane.stops_ = {{0, "...."}};
+  EXPECT_FALSE(core.SetCursorCell(false, 2, 0));
+}
+
+TEST_F(PaneTest, SetCursorCellExtendsFromTheAnchorEitherWay) {
+  Size(16, 4, 132, 68);
+  pane.stops_ = {{0, "#...#"}, {1, "........#...#"}, {3, "..........#"}};
+  PlaceCursor({8, 1});
+  ASSERT_TRUE(core.SetCursorCell(true, 4, 0));
+  EXPECT_EQ(pane.m_ptCursor, (Cell{4, 0}));
+  EXPECT_TRUE(pane.m_bSelection);
+  EXPECT_EQ(SelectionStart(), (Cell{4, 0}));
+  EXPECT_TRUE(pane.IsCellSelected(7, 1));
+  EXPECT_FALSE(pane.IsCellSelected(8, 1));
+  // On to the other side: the anchor has not moved.
+  ASSERT_TRUE(core.SetCursorCell(true, 12, 1));
+  EXPECT_TRUE(pane.m_bSelection);
+  EXPECT_EQ(SelectionStart(), (Cell{8, 1}));
+  EXPECT_TRUE(pane.IsCellSelected(11, 1));
+  EXPECT_FALSE(pane.IsCellSelected(12, 1));
+  // A plain move drops the selection.
+  ASSERT_TRUE(core.SetCursorCell(false, 10, 3));
+  EXPECT_FALSE(pane.m_bSelection);
+  EXPECT_EQ(SelectionStart(), (Cell{10, 3}));
+}
+
+TEST_F(PaneTest, FirstAndLastStopSkipTheLinesWithoutOne) {
+  Size(16, 4, 132, 68);
+  pane.stops_ = {{1, "..#..#"}, {2, ".#"}};
+  PlaceCursor({5, 1});
+  core.CursorToLastStop();
+  EXPECT_EQ(pane.m_ptCursor, (Cell{1, 2}));
+  core.CursorToFirstStop();
+  EXPECT_EQ(pane.m_ptCursor, (Cell{2, 1}));
+  // A single stop is both.
+  pane.stops_ = {{2, "...#"}};
+  core.CursorToFirstStop();
+  EXPECT_EQ(pane.m_ptCursor, (Cell{3, 2}));
+  core.CursorToLastStop();
+  EXPECT_EQ(pane.m_ptCursor, (Cell{3, 2}));
+}
+
 TEST_F(PaneTest, ShiftExtendsAndSingleLineSelectionStaysOnTheAnchorLine) {
   Size(5, 3, 84, 84);
   pane.m_bSingleLineSelection = true;
@@ -219,6 +293,22 @@
   EXPECT_FALSE(pane.CanSelectAll());
   EXPECT_FALSE(pane.SelectAll());
   EXPECT_FALSE(pane.m_bSelection);
+}
+
+TEST_F(PaneTest, SelectAllNeedsACursorAndCells) {
+  struct Case {
+    bool hasCursor;
+    int32_t cols, lines;
+    bool offered;
+  } cases[] = {{false, 10, 5, false}, {true, 0, 5, false}, {true, 10, 0, false}, {true, 10, 5, true}};
+  for (const Case& c : cases) {
+    pane.m_bHasCursor = c.hasCursor;
+    pane.SetTextSize(c.cols, c.lines);
+    PlaceCursor({0, 0});
+    EXPECT_EQ(pane.CanSelectAll(), c.offered) << c.hasCursor << " " << c.cols << "x" << c.lines;
+    EXPECT_EQ(pane.SelectAll(), c.offered) << c.hasCursor << " " << c.cols << "x" << c.lines;
+    EXPECT_EQ(pane.m_bSelection, c.offered) << c.hasCursor << " " << c.cols << "x" << c.lines;
+  }
 }
 
 TEST_F(PaneTest, TabMovesBetweenUnitsAndHandsTheEndToTheView) {
@@ -255,6 +345,33 @@
   pane.Layout();
   EXPECT_EQ(pane.m_ptCursor, (Cell{1, 9}));
   EXPECT_EQ(pane.m_ptOrigin.line, 5);
+}
+
+TEST_F(PaneTest, MoveCursorKeepsMinusOneCollapsesAndShowsTheCursor) {
+  Size(100, 100, 84, 84);  // both bars: 8 x 4 cells visible
+  struct Case {
+    Cell asked, reached;
+  } cases[] = {
+      {{-1, 60}, {3, 60}},   // the column stays
+      {{70, -1}, {70, 60}},  // the line stays
+      {{-1, -1}, {70, 60}},  // both stay
+      {{99, 99}, {99, 99}},
+      {{0, 0}, {0, 0}},
+  };
+  PlaceCursor({3, 2});
+  for (const Case& c : cases) {
+    pane.m_bSelection = true;
+    pane.m_ptAnchor = {1, 1};
+    pane.m_ptSelEnd = pane.m_ptCursor;
+    core.MoveCursor(false, false, c.asked.col, c.asked.line);
+    pane.Layout();
+    EXPECT_EQ(pane.m_ptCursor, c.reached) << c.asked.col << "," << c.asked.line;
+    EXPECT_FALSE(pane.m_bSelection) << c.asked.col << "," << c.asked.line;
+    EXPECT_GE(pane.m_ptCursor.col, pane.m_ptOrigin.col);
+    EXPECT_LT(pane.m_ptCursor.col, pane.m_ptOrigin.col + pane.m_nVisibleCols);
+    EXPECT_GE(pane.m_ptCursor.line, pane.m_ptOrigin.line);
+    EXPECT_LT(pane.m_ptCursor.line, pane.m_ptOrigin.line + pane.m_nVisibleLines);
+  }
 }
 
 TEST_F(PaneTest, ScrollBarPositionOfAVeryLongPaneDoesNotOverflow) {
@@ -330,6 +447,30 @@
   EXPECT_TRUE(pane.m_bSelection);
 }
 
+TEST_F(PaneTest, CopyTakesTheSelectionStartOrTheCursorAndPasteGoesToTheCursor) {
+  EXPECT_EQ(pane.CanCut(), 0u);
+  EXPECT_EQ(pane.CanCopy(), 0u);
+  EXPECT_EQ(pane.CanPaste(), 0u);
+  pane.copy_formats = DDF_TEXT;
+  pane.paste_formats = DDF_TEXT;
+  PlaceCursor({3, 2});
+  EXPECT_EQ(pane.CanCopy(), uint32_t{DDF_TEXT});
+  pane.Copy();
+  EXPECT_EQ(app.bridge.Item().m_text, "cell 3,2");
+  EXPECT_EQ(app.clipboard.text, "cell 3,2");
+  EXPECT_NE(pane.CanPaste(), 0u);
+  pane.Paste();
+  ASSERT_EQ(pane.pastes.size(), 1u);
+  EXPECT_EQ(pane.pastes[0], (Cell{3, 2}));
+  // With a selection the copy comes from its start, not from the cursor.
+  pane.m_bSelection = true;
+  pane.m_ptAnchor = {1, 1};
+  pane.m_ptSelEnd = pane.m_ptCursor = {5, 3};
+  pane.Copy();
+  EXPECT_EQ(app.bridge.Item().m_text, "cell 1,1");
+  EXPECT_EQ(app.clipboard.text, "cell 1,1");
+}
+
 TEST_F(PaneTest, DropsOutsideTheTextAreRefusedUnlessThePaneTakesAnyPoint) {
   pane.paste_formats = DDF_TEXT;
   Size(10, 2, 84, 84);  // the text ends above the window's bottom
